A history file of the first schema version can be opened for reading, but it has no devices table. Every question about its devices therefore comes back as if the file were empty. No MAC has a first-seen time or a known adapter, and the newest time is 0, as is the trusted clock that falls back on it. The events in that file do hold this information. Reading such a file should give first-seen times, last known adapters and the newest time from its events, without changing the file. Files of later versions should answer as they do today.

openToRead accepts a file of an older schema version as it is, and its comment says that a table added later may be missing and that queries must cope with that. Three of the queries do not cope. newestMs, firstSeen and knownAdapters all name the devices table, which a file of the first version does not have. The comment in firstSeen admits this: the statement fails there and the result is empty.

The failure is silent, and that is the worst part of it. firstSeen returns its empty hash when exec fails, knownAdapters does the same, and newestMs returns 0. A caller cannot tell these results from those of a file that has no history. knowndevices.cpp takes its adapters from knownAdapters, so with an old file it gets none, even when the events name them.

newestMs fails in a less obvious way. Its statement combines two subqueries, one over events and one over devices. SQLite has to resolve both tables before it runs anything, so the missing devices table also loses the half that could be answered. trustedClockMs falls back on newestMs when the clock table gives no row, so it returns 0 for such a file as well, although it is meant to return the newest time the file holds.

Everything needed is in the events table, which has time, mac and adapter from the first version on. The earliest event of a MAC is the best first-seen time the file has, the latest event overall is the newest time, and the adapter can be taken from the newest event of a MAC that names one. Migrating the file would also supply the table, but openToRead promises to leave the schema alone and opens a read-only connection, so the answers have to come from different statements.

I want the choice of statement to depend on the version and not on a failed query. Trying devices first and falling back to events on any error would be shorter, but a lock or a read error would then also start a second scan and could return an answer that leaves out the sightings. version() already reads the number cheaply. A small file-local function, deviceSql, can take that number with both statements and return the one over events only for version 1. A version of -1, meaning it could not be read, keeps the statement over the table, so that failure ends as it does now.

There is a small window between reading the version and running the statement, in which another process may migrate the file. This is harmless in the direction that matters: the statements chosen for version 1 use only id, time, mac and adapter of events, and those columns should still be there after a migration. The answer is then the one the file would have given a moment earlier.

The adapter query needs the most care, because an event may have an empty adapter. Simply taking the newest event would let such a row hide a name that an earlier event gave. I order the rows by adapter <> '' first, then by time and id. Rows without a name come first, named rows follow from oldest to newest, and the existing loop inserts each into the hash, where a later insert replaces an earlier one. The last named adapter wins, and a MAC that never had one still gets an entry with an empty string. This reads every event once, which seems acceptable for a file that is only read this way until it is migrated.

Take a version 1 file with three events: 00:1A:2B:3C:4D:5E at time 1000 on eth0, the same MAC at 2000 with an empty adapter, and 02:00:00:00:10:06 at 1500 with an empty adapter. Today firstSeen and knownAdapters are both empty and newestMs is 0. With the new statements firstSeen gives 1000 for the first MAC and 1500 for the second, and newestMs gives 2000. knownAdapters gives eth0 for the first MAC and an empty string for the second. If the first MAC also had an event at 3000 on eth1, its adapter would be eth1 and newestMs would be 3000.

An empty events table needs attention in newestMs, since MAX over no rows is NULL. The statement for version 1 wraps it in COALESCE, as the present one does for each of its parts, so the result is still 0. For later versions the text of all three statements stays the same, and the only extra cost is one PRAGMA user_version per call.

A test should build a file with only the first version's events table, set user_version to 1, open it with openToRead and check the three results on rows like those above, including the empty adapter that is newer than a named one. It should also check that trustedClockMs gives the newest event's time and that version() is still 1 afterwards. A second case on a current file with a sighting later than any event would pin down that newestMs still counts sightings there.

@@ -260,6 +260,15 @@
 // which lets a file that was not migrated be read too.
 const QString kEventColumns =
     QStringLiteral("id, time, mac, adapter, kind, before, after, sent, action, reason, text, face, user, host, batch");
+
+// Picks the statement for a question about devices. The devices table came with version 2; a file of
+// the first version, which may be read without being migrated, tells of its devices only through
+// their events. A version that could not be read (-1) keeps to the table, so that the question fails
+// there and no partial answer is given.
+QString deviceSql(int version, const QString& fromTable, const QString& fromEvents)
+{
+    return version == 1 ? fromEvents : fromTable;
+}
 
 } // namespace
 
@@ -699,7 +708,8 @@
 }
 
 // Opens an existing file without changing its schema or its rights. An older version is accepted
-// as it is, so a table added later may be missing, and queries on it must cope with that.
+// as it is, so a table added later may be missing, and queries on it must cope with that: those
+// about devices go to the events of a file that has no devices table (deviceSql).
 bool HistoryStore::openToRead(const QString& path, QString* message)
 {
     QString error;
@@ -989,6 +999,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.exec(QStringLiteral("SELECT trusted FROM clock WHERE id = 1")) && query.next())
         return query.value(0).toLongLong();
+    // Works for every version that can be opened: a file of the first one gives its newest event.
     return newestMs();
 }
 
@@ -1008,10 +1019,13 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // MAX over an empty table is NULL, and the outer MAX of two values gives NULL if either is, so
-    // each part is turned into 0 first. Should the query fail, the result is 0 as well.
-    if (!query.exec(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(time) FROM events), 0), "
-                                   "COALESCE((SELECT MAX(last_seen) FROM devices), 0))")) ||
-        !query.next())
+    // each part is turned into 0 first. Should the query fail, the result is 0 as well. A file of
+    // the first version holds no sightings, so its events alone decide.
+    const QString sql = deviceSql(version(),
+                                  QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(time) FROM events), 0), "
+                                                 "COALESCE((SELECT MAX(last_seen) FROM devices), 0))"),
+                                  QStringLiteral("SELECT COALESCE(MAX(time), 0) FROM events"));
+    if (!query.exec(sql) || !query.next())
         return 0;
     return query.value(0).toLongLong();
 }
@@ -1153,9 +1167,11 @@
     QHash<QString, QDateTime> first;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // Fails on a file of the first version, which has no devices table, and the result is then
-    // empty.
-    if (!query.exec(QStringLiteral("SELECT mac, first_seen FROM devices")))
+    // In a file of the first version, which has no devices table, a device was first seen at its
+    // earliest event.
+    const QString sql = deviceSql(version(), QStringLiteral("SELECT mac, first_seen FROM devices"),
+                                  QStringLiteral("SELECT mac, MIN(time) FROM events GROUP BY mac"));
+    if (!query.exec(sql))
         return first;
     while (query.next())
         first.insert(query.value(0).toString(), QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC));
@@ -1168,7 +1184,13 @@
     QHash<QString, QString> known;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT mac, adapter FROM devices")))
+    // A file of the first version gives a row for each event, and a later row replaces an earlier
+    // one of the same MAC below. Events without an adapter are sorted to the front, so they never
+    // hide a name; the named ones follow from the oldest to the newest, and the newest name stays.
+    const QString sql =
+        deviceSql(version(), QStringLiteral("SELECT mac, adapter FROM devices"),
+                  QStringLiteral("SELECT mac, adapter FROM events ORDER BY adapter <> '', time, id"));
+    if (!query.exec(sql))
         return known;
     while (query.next())
         known.insert(query.value(0).toString(), query.value(1).toString());
